The correction window's controls sit in one hand-written table, and the id lookup and the tab-order walk take its rows on trust. A mistyped row still compiles. A dropped row for an existing control makes its lookup throw, two siblings with the same tab position come out in an unspecified order, and a second focusable control in a panel is never reached with Tab. Rows that break such rules, including a wrong parent or a tab stop without a tab position, should stop the build with a message that says what is wrong. The window itself must behave exactly as it does today.

The table is a `const std::vector<TControlLayout>` called `Layouts`, and everything in this code reads it at run time. Each row is ten positional fields, several of them bare numbers and booleans. The compiler checks the types of those fields, but it knows nothing about how the rows relate to one another. The only statement of such a relation is a comment saying that the top-level `tabOrder` values are all distinct, and nothing enforces it.

The functions depend on more than that one relation. `LayoutOf` throws `std::out_of_range` for any id without a row, which is meant for `None` and `Form1` but would hit a forgotten control just as well. `FocusTarget` returns the first child of a panel that can take the focus and is visible, so it quietly assumes that there is no second one. `NextInTabOrder` replaces a control inside a panel with its parent and looks for that parent among the top-level entries.

Equal positions show the weakness well. Suppose someone adds another edit box on `Form1` and copies the row of `Edit1`, leaving `tabOrder` at 0. Today that compiles, and `std::sort` compares 0 with 0 and finds neither smaller. Since `std::sort` is not stable, the two boxes may come out in either order, and the result can depend on the standard library. With the new check, `TabOrdersAreDistinct` meets two rows that share the parent `Form1` and the value 0, returns false, and the build stops with a message about siblings sharing a `tabOrder`.

The panel case is quieter still. If `Panel1` gets a button after `DBGrid1`, with `tabOrder` 1 and `tabStop` true, the code compiles and the window opens. `FocusTarget` still yields `DBGrid1` whenever the grid is visible, and a walk that starts from `DBGrid1` is mapped to `Panel1` and carries on with the next top-level entry. The button is therefore skipped as long as the grid shows. Under the new lines, `PanelsHandOnFocus` counts two targets in a panel that is a tab stop, where it expects one, and compilation fails.

I want these mistakes caught at compile time, because every rule concerns constants. A `std::vector` object with static lifetime cannot feed a `static_assert`, so the rows move into a `constexpr` array named `Table`. The field types allow this: `TRect` and `TFontSpec` are plain aggregates, the names and texts are string literals, and the shared font specs are `constexpr` already. `Layouts` stays as a vector copied from `Table`, because `Form1Controls` returns a `const std::vector<TControlLayout>&`, and the window code and the tests iterate over that result.

A run-time check at startup would be the smaller step, but it would turn a typing mistake into a program that refuses to start. A unit test would find the mistakes too, but only once somebody runs it, and it would sit far from the rows it judges. A `static_assert` beside the table reports the problem in the same build that introduces it, and its message says which rule is broken.

I also consider teaching the walk to visit several controls inside a panel by their own `tabOrder`. That would lift the restriction instead of enforcing it, but it would add stepping logic that no panel needs at present. The header describes a visible panel as handing the focus to its grid, in the singular, so I make that description a rule. Whoever needs a second control in a panel then hits the assertion and knows that the walk has to grow first.

`RowsMatchEnum` requires one row for each enumerator from `Label1` to `Label14`, in enumeration order. The header declares the enumerators in the same sequence as the rows, so this asks for nothing new. One pass with a counter catches a missing row, a repeated row and a swapped pair together. If the row of `Label4` is dropped today, `LayoutOf(TControl::Label4)` throws "unknown control" when somebody asks for it. With the check, the row after `Edit1` has an id other than the expected `Label4`, and the build stops.

This check has one boundary to keep in mind. It names `Label14` as the last control, so a row for a new enumerator placed after it makes the final comparison fail until the check is extended. An enumerator declared there without any row goes unnoticed, and `LayoutOf` throws for it as it does now. A count enumerator would close that, but it would have to go into the header and would be a value of `TControl` that is no control, so I leave it out.

`ParentsAreValid` accepts `Form1`, or a panel that lies on the form and has its row further up. The first half is what the walk needs, because it climbs only one level, from a child to its parent. The second half follows from the table being in creation order: code that creates the controls row by row probably needs the panel to exist before its children. `TabStopsHaveOrder` covers a row that can take the focus but carries -1, which the walk would leave out of its order at top level without a word.

The panel rule has to distinguish the two sorts of panel. One with `tabStop` true must hold exactly one control that can take the focus. One with `tabStop` false must hold none, since the walk never enters such a panel and a control in it would be unreachable. The count goes through `CanTakeFocus`, so labels and progress bars do not matter, and that function becomes `constexpr` with its condition unchanged. Visibility stays out of the check, because it comes from the caller at run time, and `FocusTarget` must still be able to return `None` when the grid is hidden.

I keep the linear search in `LayoutOf`. The enumeration order would permit direct indexing, but the loop is correct, the table is short, and replacing it would mix another aim into this work. Only the comment there changes, to say which ids are certain to have a row. The remark about distinct positions moves from the table to the sort that depends on it, where it can refer to the check that guarantees it.

At run time nothing should differ: the same rows in the same order, the same exception and the same walk. The existing tests cover that side. They compare the window's widgets with `Form1Controls`, and they expect `NextInTabOrder` to go from `BitBtn1` to `DBGrid1` and from there to `BitBtn2` for the visibility they set up. A failing `static_assert` cannot be an ordinary test case, so the checks are best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -5,10 +5,15 @@
  * focus or that the caller's `visible` reports hidden. A panel reached this way yields its first
  * focusable visible child through FocusTarget. All visibility comes from the caller; the table's
  * own visible flag is not consulted here.
+ *
+ * The rules that the rows have to keep for this to work are checked at compile time, next to the
+ * functions that count on them.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,9 +26,9 @@
 
 // Entry fields: id, name, kind, parent, bounds, text, font, tabOrder, tabStop, visible. The three
 // panels start hidden off to the right; the Panel*Shown rectangles give where they go when shown.
-// Among top-level entries the tabOrder values are all distinct, so sorting by them gives a single
-// order.
-const std::vector<TControlLayout> Layouts = {
+// The static_asserts further down hold the rows to the rules that the lookup and the tab-order
+// walk count on.
+constexpr TControlLayout Table[] = {
     {C::Label1, "Label1", K::Label, C::Form1, {58, 21, 0, 0}, "Matéria Prima", F10, -1, false, true},
     {C::Edit1, "Edit1", K::Edit, C::Form1, {56, 40, 457, 24}, "", F10, 0, true, true},
     {C::Label4, "Label4", K::Label, C::Form1, {58, 71, 0, 0}, "Período", F10, -1, false, true},
@@ -70,8 +75,11 @@
      true},
 };
 
+// The same rows as the vector that Form1Controls hands out.
+const std::vector<TControlLayout> Layouts(std::begin(Table), std::end(Table));
+
 // Labels and progress bars never take the focus, whatever their tabStop says.
-bool CanTakeFocus(const TControlLayout& s) {
+constexpr bool CanTakeFocus(const TControlLayout& s) {
   return s.tabStop && s.kind != TControlKind::Label && s.kind != TControlKind::ProgressBar;
 }
 
@@ -79,19 +87,75 @@
 TControl FocusTarget(const TControlLayout& s, const std::function<bool(TControl)>& visible) {
   // A control that is not a panel is its own target. A panel yields its first child, in table
   // order, that can take the focus and is visible; for Panel1 that is DBGrid1, since its labels
-  // cannot take the focus.
+  // cannot take the focus. PanelsHandOnFocus makes sure that no panel holds a second candidate,
+  // which this search would pass over.
   if (s.kind != TControlKind::Panel) return s.id;
   for (const auto& child : Layouts)
     if (child.parent == s.id && CanTakeFocus(child) && visible(child.id)) return child.id;
   // None makes the walk skip a panel with nothing focusable showing.
   return TControl::None;
 }
+
+// One row for each enumerator from Label1 to Label14, in the order in which TControl lists them.
+constexpr bool RowsMatchEnum() {
+  std::size_t next = static_cast<std::size_t>(TControl::Label1);
+  for (const auto& s : Table)
+    if (static_cast<std::size_t>(s.id) != next++) return false;
+  return next == static_cast<std::size_t>(TControl::Label14) + 1;
+}
+
+// A parent is the form, or a panel that lies on the form and has its row further up.
+constexpr bool ParentsAreValid() {
+  for (std::size_t i = 0; i < std::size(Table); ++i) {
+    bool found = Table[i].parent == TControl::Form1;
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = Table[j].id == Table[i].parent && Table[j].kind == TControlKind::Panel &&
+              Table[j].parent == TControl::Form1;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Siblings that take part in the tab order have different positions in it.
+constexpr bool TabOrdersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Table[i].parent == Table[j].parent && Table[i].tabOrder >= 0 && Table[i].tabOrder == Table[j].tabOrder)
+        return false;
+  return true;
+}
+
+// A control that can take the focus has a position in the tab order.
+constexpr bool TabStopsHaveOrder() {
+  for (const auto& s : Table)
+    if (CanTakeFocus(s) && s.tabOrder < 0) return false;
+  return true;
+}
+
+// A panel that is a tab stop holds exactly one control that can take the focus, any other panel none.
+constexpr bool PanelsHandOnFocus() {
+  for (const auto& panel : Table) {
+    if (panel.kind != TControlKind::Panel) continue;
+    int targets = 0;
+    for (const auto& child : Table)
+      if (child.parent == panel.id && CanTakeFocus(child)) ++targets;
+    if (targets != (panel.tabStop ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchEnum(), "the table needs one row per control, in the order of TControl");
+static_assert(ParentsAreValid(), "a parent must be Form1 or a panel on it with an earlier row");
+static_assert(TabOrdersAreDistinct(), "two controls with the same parent share a tabOrder");
+static_assert(TabStopsHaveOrder(), "a control that can take the focus has no tabOrder");
+static_assert(PanelsHandOnFocus(), "a tab-stop panel needs exactly one focusable child, any other panel none");
 }  // namespace
 
 const std::vector<TControlLayout>& Form1Controls() { return Layouts; }
 
 const TControlLayout& LayoutOf(TControl id) {
-  // A linear search: None and Form1 have no entry, so looking either up throws.
+  // A linear search. RowsMatchEnum guarantees a row for Label1 to Label14; None and Form1 have no
+  // entry, so looking either up throws.
   for (const auto& s : Layouts)
     if (s.id == id) return s;
   throw std::out_of_range("unknown control");
@@ -101,9 +165,10 @@
   std::vector<const TControlLayout*> order;
   for (const auto& s : Layouts)
     if (s.parent == TControl::Form1 && s.tabOrder >= 0) order.push_back(&s);
+  // TabOrdersAreDistinct rules out ties, so the sort gives a single order.
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
 
-  // A control inside a panel walks on from its panel.
+  // A control inside a panel walks on from its panel, which holds no other control to visit.
   TControl top = from;
   if (from != TControl::None && LayoutOf(from).parent != TControl::Form1) top = LayoutOf(from).parent;
   // start defaults to the last slot, so a walk from None, or from a control not in the order,
